In Think, an AI pilot updates its top layer again for as long as orders ask for another pass in the same frame. Orders that keep asking, such as two that hand over to each other, freeze the game inside one frame. Put a generous upper limit on the passes per frame. At the limit, the pilot should stop its vehicle for that frame and carry on from its current order in the next one.

The loop in Think clears rerun, updates the top layer with dt, and repeats while rerun is nonzero. The flag is useful: an order that hands over to a successor can let that successor act in the same frame. However, the orders alone decide when the loop ends. Every pass gets the same dt and no time goes by between passes, so an order waiting on elapsed time gets no closer to finishing. If order A hands over to B, B hands over to A, and both set rerun, Think never returns. Order nets are built from data and their links may form cycles, so one badly linked net is probably enough to cause this.

I want to bound the passes and keep the feature. Dropping the flag, or allowing only one extra pass, would delay ordinary handovers. Detecting a repeated order would be more precise, but orders can also push and pop layers. A repeated order is therefore not proof of a cycle, and a stack that grows on every pass might never repeat one. A plain count covers both cases. I choose 100 passes, which should be far above any sensible chain. That is my judgement, so it is worth checking against the longest run of immediate orders in the mission nets.

Reaching the limit needs a defined result. No order has settled by then, so the vehicle could keep whatever throttle and turn it last received, and it would drive on like that in every frame of an endless cycle. I call StopAll in that case, which is what a pilot already does while the AI switch is off. The layer stack stays as the last pass left it, so a chain that is merely very long resumes from its current top in the next Think. I also clear rerun at the limit, because today AfterThink always runs with it at 0 and that should remain true.

The loop moves into a file-local helper, which returns true when an order leaves rerun at 0 and false when the limit ends the run. rerun and TopLayer are public members of CAiPilot, so the class declaration stays as it is. The top is still looked up on each pass, so pushes and pops keep taking effect at once. An empty stack still gives a single pass that updates nothing.

Take an order that sets rerun on its first two updates only. Both the present loop and the new one give three updates, with no stop. An order that sets it on every update hangs Think today; with the limit it gets 100 updates, then StopAll and AfterThink run and Think returns true. A test should pin down both cases, plus the boundary: an order that first leaves rerun at 0 on update 100 counts as settled and must not trigger the stop. It should also check that a second Think, after the limit was reached, updates the current top again.

@@ -12,6 +12,26 @@
 
 namespace {
 bool gAiOn = false;
+
+// The most updates of the top layer in one Think. Far more than a sensible chain of orders needs;
+// it ends the frame for orders that hand over to each other in a circle.
+constexpr int kMaxPassesPerThink = 100;
+
+// Updates the pilot's top layer, again while an order asks for it. True when an order settled,
+// false when the limit ended the run.
+bool RunTopLayer(CAiPilot* pilot, float dt) {
+  for (int pass = 0; pass < kMaxPassesPerThink; ++pass) {
+    // Cleared before the update so that an order can set it to get another pass in the same frame,
+    // with the same dt. The run ends on the first pass that leaves it at 0.
+    pilot->rerun = 0;
+    // The top is looked up on every pass: an order that pushed or popped takes effect at once.
+    if (CAiPilotLayer* top = pilot->TopLayer()) top->Update(dt);
+    if (!pilot->rerun) return true;
+  }
+  // The request is dropped, not the order: the next Think starts with the current top anyway.
+  pilot->rerun = 0;
+  return false;
+}
 }
 
 void AiEnable() { gAiOn = true; }
@@ -123,13 +143,9 @@
     return true;
   }
   if (CVehicle* v = GetVehicle()) tracker.Update(dt, v);
-  // The top is looked up on every pass: an order that pushed or popped takes effect at once.
-  do {
-    // Cleared before the update so that an order can set it to get another pass in the same frame,
-    // with the same dt. The loop ends on the first pass that leaves it at 0.
-    rerun = 0;
-    if (CAiPilotLayer* top = TopLayer()) top->Update(dt);
-  } while (rerun);
+  // Without a settled order the vehicle would drive on with whatever it was last told, so it
+  // stands for this frame.
+  if (!RunTopLayer(this, dt)) StopAll();
   AfterThink(dt);
   return true;
 }
